The tests of the two-stage attribute data file compare only the wording of a refused read. A refusal also carries a problem kind, such as not found, not numeric, invalid value, unreadable or count mismatch, and none of these tests looks at it. A refusal with the right sentence but the wrong kind would therefore pass unnoticed. Please have every refusal that these tests already exercise also checked for its kind, including the 251-unit file, the missing file and the totals-line cases. A failed check should show the kind in words. The existing message checks must stay as strict as they are.

A refused read is a `TwoStageFileError`, and that struct has two members: `problem`, a `TwoStageFileProblem`, and `message`, the text for the user. The tests reach refusals through `messageOf`, which returns `error->message` and drops the rest. The table loop, the 251-unit check, the two not-found checks and the three checks on a differing unit count all go through it, so `problem` is never compared in any of them.

That matters because the two members can drift apart. The parser probably sets them side by side wherever it refuses a file, and a wrong enumerator there changes no text. Code that branches on the kind, for example to decide what to do after a refusal, would then act wrongly while these tests stay green. I have not checked which callers branch on it, but the member is public, and its enumerators have documented meanings.

Those meanings give me the expected values. The header assigns `NotFound` to no file named or one that cannot be opened, `NotNumeric` to a value that is not a number, and `InvalidValue` to a negative value or a fraction. `Unreadable` covers a file that ends inside a unit, a value beyond 32 bits and a 251st unit, while `CountMismatch` covers a number of units other than the form's.

Take the text "20 5 1 30 10 3 25 5" with three units expected. Today the loop compares only the message, which ends in "primary unit 3". If the parser returned that sentence together with `CountMismatch`, the present check would pass. With the kind compared as well, `problemOf` would give "CountMismatch" against the expected "Unreadable", and the case would fail. With the documented kind, both comparisons hold.

The text "20 5 1 x 10 3 25 5 0" shows the same at the other end of the table. Its message says that the universe size in primary unit 2 is not a valid numeric value and quotes "x". The kind to go with it is `NotNumeric`. The neighbouring fraction and negative cases expect `InvalidValue`, so a mix-up of these two kinds becomes visible even when each sentence is right.

For the comparison itself I could pass the enumerators straight to `EXPECT_EQ`. `TwoStageFileProblem` is a scoped enum without a printer among its declarations, so a mismatch would probably show up as a bare number or as bytes. `messageOf` already takes care to make a mismatch readable with its "(read)" marker, and I want the same quality here. So `nameOf` turns an enumerator into its declared name, and `problemOf` applies it to a read and returns "(read)" when the read unexpectedly succeeded.

`nameOf` is a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it if a sixth one is declared later. The return after the switch gives "(unknown problem)" for a value that matches no label, so the function always returns a string.

An alternative is one helper that takes the read, the kind and the message and makes both checks. It would save some lines, but a failure would be reported at the line inside the helper, and every call would need a trace to say which case it was. Another is to join the kind and the message into one string, which would blur which of the two went wrong. Two separate `EXPECT_EQ` lines on a named read keep the failure at the place that caused it and say which half differs.

In the table, `Case` gets a `problem` member between `text` and `message`. Writing the enumerator there, and not its name as a string, lets the compiler catch a misspelling. The table uses aggregate initialisation, so each of its eleven entries has to supply the value in that position. Several messages are wrapped differently to make room, and I have to keep their text identical to the character, including the two blanks between sentences, because these strings are the message check.

The loop then parses each text once into `read` and makes both comparisons on it, each still followed by `<< c.text`. Keeping that suffix on both matters, because the line number alone does not tell one table entry from another. Parsing once also means that the kind and the message come from the same refusal.

Two edges deserve the kind in particular. The 251-unit text is parsed with 250 units expected, so the counts disagree too. The message built from `cannotRead` and "251" shows that the unit limit wins, and expecting `Unreadable` confirms that the kind follows the same precedence. Empty text, on the other hand, holds no incomplete record, so it stays with the files of six and twelve values under `CountMismatch`.

The totals-line checks are the other place where text and kind might part. The first of them gets a longer sentence than the other two, since the hint about line 4 is appended. The hint only explains the likely cause, and the refusal is still about the number of units, so I expect `CountMismatch` in all three. Likewise, the missing file and the empty path share one sentence, and both should be `NotFound`.

Nothing outside the tests has to change, because the struct and the enum already offer what I compare. The message expectations keep their values and gain a companion check each. The one thing to confirm when building is that the parser really sets each kind as its header documents. If one differed, that would be a finding about the parser and no reason to loosen the expectation.

@@ -22,6 +22,30 @@
 std::string messageOf(const TwoStageFileRead& read) {
     const auto* error = std::get_if<TwoStageFileError>(&read);
     return error != nullptr ? error->message : "(read)";
+}
+
+// The declared name of a problem, so that a mismatch shows words instead of a number. The switch
+// has no default label, which lets the compiler point out an enumerator that is missing here.
+std::string nameOf(TwoStageFileProblem problem) {
+    switch (problem) {
+    case TwoStageFileProblem::NotFound:
+        return "NotFound";
+    case TwoStageFileProblem::NotNumeric:
+        return "NotNumeric";
+    case TwoStageFileProblem::InvalidValue:
+        return "InvalidValue";
+    case TwoStageFileProblem::Unreadable:
+        return "Unreadable";
+    case TwoStageFileProblem::CountMismatch:
+        return "CountMismatch";
+    }
+    return "(unknown problem)";
+}
+
+// The name of a refused read's problem, with the marker of messageOf for an unexpected success.
+std::string problemOf(const TwoStageFileRead& read) {
+    const auto* error = std::get_if<TwoStageFileError>(&read);
+    return error != nullptr ? nameOf(error->problem) : "(read)";
 }
 
 // A refused read is recorded as a failure together with its message, and the empty list then lets
@@ -64,6 +88,7 @@
         "The program cannot read your data file.  There was an error for primary unit ";
     struct Case {
         const char* text;
+        TwoStageFileProblem problem;
         const char* message;
     };
     // All cases expect three units. Eight values leave the third record incomplete, which is an
@@ -71,39 +96,44 @@
     // instead, as does empty text. The value 2147483648 is one above the largest 32-bit integer
     // and gives the general reading error, without a line or a value.
     const Case cases[] = {
-        {"20 5 1 x 10 3 25 5 0",
+        {"20 5 1 x 10 3 25 5 0", TwoStageFileProblem::NotNumeric,
          "The universe size in primary unit 2 is not a valid numeric value.  Line 1 holds \"x\", "
          "which is not a number."},
         // The numeric tests of all three values come before the whole-number tests.
-        {"20 5 1 2.5 ten 3 25 5 0",
+        {"20 5 1 2.5 ten 3 25 5 0", TwoStageFileProblem::NotNumeric,
          "The sample size in primary unit 2 is not a valid numeric value.  Line 1 holds \"ten\", "
          "which is not a number."},
-        {"20 5 1 30 10 3 25 5 -1",
+        {"20 5 1 30 10 3 25 5 -1", TwoStageFileProblem::InvalidValue,
          "The number of sample items with the characteristic of interest in primary unit 3 is not "
          "a valid value.  Line 1 holds \"-1\", a negative count; a count is 0 or more."},
         // A count is whole: a fraction is refused with its line, never rounded.
-        {"20 5 2.5 30 10 3 25 5 0",
+        {"20 5 2.5 30 10 3 25 5 0", TwoStageFileProblem::InvalidValue,
          "The number of sample items with the characteristic of interest in primary unit 1 is not "
          "a valid value.  Line 1 holds \"2.5\", which is not a whole number."},
-        {"20.5 5 1 30 10 3 25 5 0", "The universe size in primary unit 1 is not a valid value.  "
-                                    "Line 1 holds \"20.5\", which is not a whole number."},
-        {"20 5 1\n1250.5 10 3\n25 5 0\n", "The universe size in primary unit 2 is not a valid "
-                                          "value.  Line 2 holds \"1250.5\", which is not a "
-                                          "whole number."},
-        {"20 5 1 30 10 3 25 5", "The program cannot read your data file.  There was an error for "
-                                "primary unit 3"},
-        {"20 5 1 2147483648 10 3 25 5 0", "The program cannot read your data file.  There was an "
-                                          "error for primary unit 2"},
-        {"20 5 1 30 10 3", "The number of primary units in your data file does not agree with the "
-                           "number of primary units in the sample, entered on the screen."},
-        {"20 5 1 30 10 3 25 5 0 1 1 1", "The number of primary units in your data file does not "
-                                        "agree with the number of primary units in the sample, "
-                                        "entered on the screen."},
-        {"", "The number of primary units in your data file does not agree with the number of "
-             "primary units in the sample, entered on the screen."},
+        {"20.5 5 1 30 10 3 25 5 0", TwoStageFileProblem::InvalidValue,
+         "The universe size in primary unit 1 is not a valid value.  Line 1 holds \"20.5\", which "
+         "is not a whole number."},
+        {"20 5 1\n1250.5 10 3\n25 5 0\n", TwoStageFileProblem::InvalidValue,
+         "The universe size in primary unit 2 is not a valid value.  Line 2 holds \"1250.5\", "
+         "which is not a whole number."},
+        {"20 5 1 30 10 3 25 5", TwoStageFileProblem::Unreadable,
+         "The program cannot read your data file.  There was an error for primary unit 3"},
+        {"20 5 1 2147483648 10 3 25 5 0", TwoStageFileProblem::Unreadable,
+         "The program cannot read your data file.  There was an error for primary unit 2"},
+        {"20 5 1 30 10 3", TwoStageFileProblem::CountMismatch,
+         "The number of primary units in your data file does not agree with the number of primary "
+         "units in the sample, entered on the screen."},
+        {"20 5 1 30 10 3 25 5 0 1 1 1", TwoStageFileProblem::CountMismatch,
+         "The number of primary units in your data file does not agree with the number of primary "
+         "units in the sample, entered on the screen."},
+        {"", TwoStageFileProblem::CountMismatch,
+         "The number of primary units in your data file does not agree with the number of primary "
+         "units in the sample, entered on the screen."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf(parseTwoStageAttributeData(c.text, 3)), c.message) << c.text;
+        const TwoStageFileRead read = parseTwoStageAttributeData(c.text, 3);
+        EXPECT_EQ(problemOf(read), nameOf(c.problem)) << c.text;
+        EXPECT_EQ(messageOf(read), c.message) << c.text;
     }
     // With 251 units against an expected 250 the counts disagree too, yet the error names unit
     // 251: the limit of 250 units takes precedence over the mismatch message.
@@ -111,11 +141,16 @@
     for (int k = 1; k <= 251; ++k) {
         many += "10 2 1\n";
     }
-    EXPECT_EQ(messageOf(parseTwoStageAttributeData(many, 250)), cannotRead + "251");
-    EXPECT_EQ(messageOf(readTwoStageAttributeFile(kFixtures / "no_such_file.txt", 3)),
-              "Data file not found.  Re-enter.");
+    const TwoStageFileRead tooMany = parseTwoStageAttributeData(many, 250);
+    EXPECT_EQ(problemOf(tooMany), nameOf(TwoStageFileProblem::Unreadable));
+    EXPECT_EQ(messageOf(tooMany), cannotRead + "251");
+    const TwoStageFileRead missing = readTwoStageAttributeFile(kFixtures / "no_such_file.txt", 3);
+    EXPECT_EQ(problemOf(missing), nameOf(TwoStageFileProblem::NotFound));
+    EXPECT_EQ(messageOf(missing), "Data file not found.  Re-enter.");
     // An empty path gets the same answer as a path to a file that does not exist.
-    EXPECT_EQ(messageOf(readTwoStageAttributeFile("", 3)), "Data file not found.  Re-enter.");
+    const TwoStageFileRead unnamed = readTwoStageAttributeFile("", 3);
+    EXPECT_EQ(problemOf(unnamed), nameOf(TwoStageFileProblem::NotFound));
+    EXPECT_EQ(messageOf(unnamed), "Data file not found.  Re-enter.");
 }
 
 // More primary units than the sample's: the line holding the sums of the units before it is
@@ -132,13 +167,19 @@
                    "out of the data file.";
     // The fourth line matches in all three columns: 20 + 30 + 25 = 75, 5 + 10 + 5 = 20 and 1 + 3 +
     // 0 = 4.
-    EXPECT_EQ(messageOf(parseTwoStageAttributeData("20 5 1\n30 10 3\n25 5 0\n75 20 4\n", 3)),
-              named);
+    const TwoStageFileRead totals =
+        parseTwoStageAttributeData("20 5 1\n30 10 3\n25 5 0\n75 20 4\n", 3);
+    EXPECT_EQ(problemOf(totals), nameOf(TwoStageFileProblem::CountMismatch));
+    EXPECT_EQ(messageOf(totals), named);
     // One differing column, 5 items where the sum is 4, is enough to drop the hint.
-    EXPECT_EQ(messageOf(parseTwoStageAttributeData("20 5 1\n30 10 3\n25 5 0\n75 20 5\n", 3)),
-              mismatch);
+    const TwoStageFileRead differing =
+        parseTwoStageAttributeData("20 5 1\n30 10 3\n25 5 0\n75 20 5\n", 3);
+    EXPECT_EQ(problemOf(differing), nameOf(TwoStageFileProblem::CountMismatch));
+    EXPECT_EQ(messageOf(differing), mismatch);
     // The last line does hold the sums of the two before it (50, 15, 4), but the file has three
     // units where four were expected. The hint belongs to files with too many units, so the plain
     // message remains.
-    EXPECT_EQ(messageOf(parseTwoStageAttributeData("20 5 1\n30 10 3\n50 15 4\n", 4)), mismatch);
+    const TwoStageFileRead tooFew = parseTwoStageAttributeData("20 5 1\n30 10 3\n50 15 4\n", 4);
+    EXPECT_EQ(problemOf(tooFew), nameOf(TwoStageFileProblem::CountMismatch));
+    EXPECT_EQ(messageOf(tooFew), mismatch);
 }
